The journal tests do not check how a journal left by an earlier start of the machine is read. SameBoot decides whether a missing mark can be trusted, so a reader that wrongly took such a journal for one of the current start would let a half-written target pass as untouched. Please cover this for the last form and the second form: the journal still reads whole with its marks, and is known to come from another start. Also check the judgement of unmarked writes on a journal that was really read back, both with and without a restart. The program itself stays as it is.

The marks in a journal are written without a flush, so they survive a kill but not necessarily a restart of the machine. The reader therefore has to report two things: which writes are marked, and whether the journal belongs to the current start. The second is the SameBoot field of cJournalContent. If it is wrongly true, an unmarked entry counts as not begun, and a target cut short before the restart looks like the user's own file.

The tests around this leave a gap between the two halves. The second-form test parses GoldenSecondForm() and checks Whole, the roots and the entries, but it does not look at SameBoot. GoldenSecondForm can only put BootId() in its first line, so it cannot produce a journal from any other start. The restart test passes c.SameBoot straight from its table into JournalWriteMayHaveBegun, together with an entry built by hand. It pins the judgement for a given flag, but not that a journal which was read supplies the right flag.

The smallest change to the helper is a boot parameter on GoldenSecondForm that defaults to BootId(). Calls without an argument then give the same bytes as today. For the last form I don't need a helper of my own, because JournalOfAnotherBoot already puts another boot id into the header line and makes its check value again. That matters: replacing the id by hand would leave a header whose check no longer matches, and the test would then exercise a damaged header instead of a restart. The second form has no check value on its first line, so a plain parameter is enough there.

The new parsing test runs both forms with the boot id "another-start". It expects Whole to be true, SameBoot to be false, the roots /d and /s, and both golden entries. The marks differ between the two samples: in the last form neither write has begun, while the second form ends in "B .+", so its second entry has. I want both expectations spelled out, because a reader could plausibly set every entry to begun as soon as the boot id differs. That would hide what the file says, and JournalWriteMayHaveBegun takes the flag separately precisely so that the reader does not have to do this.

As a concrete case, today the second-form sample starts with "Nerolt7 journal 2 " followed by the id of the running system, and a reader that always set SameBoot to true would pass that test. With "another-start" in that place, the same reader fails on EXPECT_FALSE(read.SameBoot). A reader that always left it false fails the comparison I add to the existing second-form test, provided the machine has a readable boot id.

For the judgement I prefer to extend the restart test, because its two files are already what is needed: the one called before carries an old modification time, and the one called after has been written since the start. I format a journal with two unmarked entries for them and read it twice, once as it is and once through JournalOfAnotherBoot. For before, JournalWriteMayHaveBegun should give false on the same start and true after a restart. For after it should give false both times, since a change made after the start belongs to the user. The present table reaches three of these four answers from literal flags, all but the one for after on the same start; the new part reaches all four through read.SameBoot.

One edge case is a system where the boot id cannot be read. BootId() then returns "unknown", and such a journal does not count as being from the same start. So the second-form check compares SameBoot with BootId() != "unknown", and the expectation for before accepts "unknown" as equivalent to a restart. Comparing against !read.SameBoot would be shorter, but it would let a wrong flag excuse a wrong judgement.

I leave the first form out of this. Its header carries no boot id, and all its entries count as begun, so the flag has no influence on how its writes are judged. The entries for the read-back case start from GoldenEntries()[0], which has a size, a time and no previous target, so they format as ordinary lines and only their Target changes.

@@ -67,9 +67,9 @@
 }
 
 // The second form, as the previous version wrote it (one content, no header of its own).
-QByteArray GoldenSecondForm()
-{
-    return "Nerolt7 journal 2 " + BootId() +
+QByteArray GoldenSecondForm(const QByteArray& boot = BootId())
+{
+    return "Nerolt7 journal 2 " + boot +
            "\n"
            "R /d /s ed810be6\n"
            "W 11 133500000000000000 - - /d/new.txt - 2de12ce7\n"
@@ -139,6 +139,7 @@
 {
     cJournalContent read;
     ASSERT_TRUE(ParseJournal(GoldenSecondForm(), read));
+    EXPECT_EQ(read.SameBoot, BootId() != "unknown");
     EXPECT_TRUE(read.Whole);
     EXPECT_EQ(read.Roots, QStringList({"/d", "/s"}));
     ASSERT_EQ(read.Entries.size(), 2u);
@@ -146,6 +147,33 @@
     cJournalEntry begun = GoldenEntries()[1];
     begun.Begun = true;
     ExpectSame(read.Entries[1], begun);
+}
+
+// A journal written before the machine last started still names all it named, with the marks that
+// reached the file; SameBoot says that some may be missing.
+TEST(WriteJournal, AJournalOfAnotherStartIsReadWhole)
+{
+    const QByteArray other = "another-start";
+    const struct
+    {
+        const char* Name;
+        QByteArray Journal;
+        bool SecondBegun;
+    } cases[] = {{"the last form", JournalOfAnotherBoot(Golden(), other), false},
+                 {"the second form", GoldenSecondForm(other), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cJournalContent read;
+        ASSERT_TRUE(ParseJournal(c.Journal, read));
+        EXPECT_TRUE(read.Whole);
+        EXPECT_FALSE(read.SameBoot);
+        EXPECT_EQ(read.Roots, QStringList({"/d", "/s"}));
+        ASSERT_EQ(read.Entries.size(), 2u);
+        cJournalEntry second = GoldenEntries()[1];
+        second.Begun = c.SecondBegun;
+        ExpectSame(read.Entries[0], GoldenEntries()[0]);
+        ExpectSame(read.Entries[1], second);
+    }
 }
 
 // A journal left by the previous version (a user upgrading after a kill) is read whole; every write it
@@ -334,6 +362,20 @@
         e.Target = c.Target;
         e.Begun = c.Begun;
         EXPECT_EQ(JournalWriteMayHaveBegun(e, c.SameBoot), c.MayHave);
+    }
+    // The same from a journal read back, neither of its writes marked.
+    std::vector<cJournalEntry> unmarked(2, GoldenEntries()[0]);
+    unmarked[0].Target = before;
+    unmarked[1].Target = after;
+    const QByteArray journal = FormatJournal(unmarked, {tree.Root()});
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "the same start");
+        cJournalContent read;
+        ASSERT_TRUE(ParseJournal(restarted ? JournalOfAnotherBoot(journal) : journal, read));
+        ASSERT_EQ(read.Entries.size(), 2u);
+        EXPECT_EQ(JournalWriteMayHaveBegun(read.Entries[0], read.SameBoot),
+                  restarted || BootId() == "unknown");
+        EXPECT_FALSE(JournalWriteMayHaveBegun(read.Entries[1], read.SameBoot));
     }
 }
 
